vosim can only play periods that are a whole number of samples long, because the fractional part of sr / kfund is thrown away. High fundamentals therefore come out sharp: at sr 44100, a kfund of 2800 sounds at 2940 Hz, nearly a semitone too high, and a glissando moves in steps. Please add an optional last init argument that makes the average period match sr / kfund, with each pulse train placed at its exact start time to a fraction of a sample. Orchestras that leave the argument out, or pass 0, must sound as they do today.

The pitch error comes from vosim_event. It computes q->sr / fundabs and passes it through saturate into timrem, an int32_t count of samples, so the fraction is cut off. Nothing remembers what was cut, so each period is short by the same amount and the error never averages out.

At sr 44100 and kfund 2800 the quotient is exactly 15.75. The present code sets timrem to 15 every time, and 44100 / 15 is 2940 Hz, about 84 cents sharp. At kfund 100 the quotient is 441 and nothing is lost. The error therefore grows with the fundamental and jumps whenever the quotient crosses an integer, which is why a glissando moves in steps.

The cure is to carry the fraction from one period to the next. I keep one number, lead: the time in samples from the exact start of a period to its first sample. A period then owns the samples from its exact start up to the next exact start, which is the ceiling of period minus lead. The next lead is the old lead plus that count minus the period, and it lies between 0 and 1. For 15.75 the counts are 16, 16, 16 and 15, with leads 0, 0.25, 0.5 and 0.75, and then the lead is 0 again. Four periods take 63 samples, which is exactly 2800 Hz.

Varying the length alone would fix the average pitch but move each train by up to a sample against its true position, which is audible as roughness at high fundamentals. The phase already offers a way to avoid that. The starting value is kPulseEnd or -1, outside the pulse range, and vosim_pulse masks it. Adding the increment times the lead to either value makes the first sample read the table where the pulse has really got to. With an increment of 2097152 and a lead of 0.25 the offset is 524288, so the masked starting phase is 524288 instead of 0. A negative increment gives a negative offset, which moves back from the last phase, as a reversed pulse should.

The offset has to use pulseinc before the division by lenfact. That division only prepares for the step applied when a pulse starts, so the undivided value is the increment the first pulse plays with. There is no overflow: the increment is pinned to kMaxIncrement, which the surrounding comments tie to keeping phase plus increment inside int32, and the lead does not exceed one sample.

I make this opt-in rather than correcting every vosim. Existing pieces may be tuned by ear to the whole-sample periods, and the first period of a fractional length becomes one sample longer in the new mode. The row already ends in an o argument for iskip, so a second o is the natural place, and it should likewise default to 0. The data size comes from sizeof(Vosim), so the larger block needs no other adjustment. With the mode off, lead stays 0, timrem is the same truncated quotient and the starting phases are exactly kPulseEnd and -1.

The mode is stored at init beside the counters instead of being read through the argument pointer during performance. A skipped init probably returns before this point, so a tied note keeps both its mode and its lead, which is what continuing the phase requires.

Some values of kfund need care. A period under one sample, or a NaN kfund, still takes the ksmps silence branch, and zero still gives the endless event. Neither leaves a meaningful fraction, so the lead is cleared at the top of each event and only an exact period sets a new one. A tiny kfund can make the quotient infinite, and then the lead calculation yields NaN; the comparison with 0 turns that into 0. The sample count has a lower bound of 1, so the performance loop always advances.

One effect remains at the edge. vosim_pulse probably compares the whole samples left with the pulse length cut to an integer. A pulse that truly fits in the period always has at least that many samples left, so it is played every time. A pulse that overruns the period by a fraction of a sample may be played in one period and dropped in the next, because period lengths now differ by one. I accept that for an optional mode.

A test should render kfund 2800 at sr 44100 with one short pulse per period. It should expect train starts every 15 samples without the argument, and at 0, 16, 32, 48 and 63 with it. A second case with kfund 100 should give identical output in both modes, and a negative kform should check that the offset runs backwards from the end of the table.

@@ -16,6 +16,10 @@
 // period. When the phase leaves its range, the next pulse starts or the rest of the period goes
 // silent. The event presets count, amplitude and width one step back, since starting a pulse
 // applies one step, the first pulse included.
+// A period is sr / kfund cut down to whole samples, which makes high fundamentals sharp. With
+// iexact set, periods start at their exact times instead: their lengths differ by one sample so
+// that they average sr / kfund, and a train whose exact start falls between two samples enters
+// its first pulse by that fraction of a sample.
 constexpr int32_t kPhaseMask = 0xFFFFFF;  // one pulse is 2^24 phase units
 constexpr int32_t kPulseEnd = 0x1000000;
 constexpr int32_t kEndless = 2147483647;
@@ -24,7 +28,11 @@
 
 struct Vosim {
     OpcodeInstanceHeader h;
-    MYFLT *ar, *amp, *fund, *form, *decay, *pulses, *width, *ifn, *iskip;
+    MYFLT *ar, *amp, *fund, *form, *decay, *pulses, *width, *ifn, *iskip, *iexact;
+    // Samples from the exact start of the next period to its first sample, 0 to 1; stays 0
+    // unless exact is set.
+    double lead;
+    bool exact;
     FunctionTable *ftp;
     int32_t timrem;   // samples left in the period
     int32_t pulstogo;
@@ -57,12 +65,30 @@
     // With timrem at 0 the first performance pass starts an event at once.
     p->timrem = p->pulstogo = p->pulsephs = p->pulseinc = 0;
     p->pulseamp = p->ampdecay = p->lenfact = 0.0f;
+    // Kept with the counters, so a skipped init continues in the mode it started in.
+    p->exact = *p->iexact != 0.0f;
+    p->lead = 0.0;
     return 0;
+}
+
+// Length in samples of a period whose first sample lies `lead` samples after its exact start;
+// leaves the lead of the following period in p->lead. A period of 15.75 gives 16, 16, 16 and 15
+// samples with leads of 0, 0.25, 0.5 and 0.75, then starts over.
+int32_t exact_period(Vosim *p, double period, double lead)
+{
+    const double samples = std::ceil(period - lead);
+    const double next = lead + samples - period;
+    p->lead = next > 0.0 ? next : 0.0;  // NaN, from an infinite period, gives 0 too
+    // At least one sample, so that the main loop always advances.
+    return saturate(samples, 1.0, kEndless);
 }
 
 void vosim_event(QUAREL *q, Vosim *p)
 {
     const MYFLT fundabs = std::fabs(*p->fund);
+    // Only exact_period sets a new lead; endless and silent events leave none.
+    const double lead = p->lead;
+    p->lead = 0.0;
     // One extra because vosim_pulse counts down before the first pulse too: 3 pulses give 4, and
     // the count reaches 0 at the fourth start.
     p->pulstogo = saturate(std::trunc(static_cast<double>(*p->pulses)), -kMaxIncrement, kMaxIncrement) + 1;
@@ -70,7 +96,8 @@
         p->timrem = kEndless;
         quarelWarning(q, "%s", Str("vosim: zero kfund. 'Infinite' length event generated."));
     } else {
-        p->timrem = saturate(static_cast<double>(q->sr / fundabs), 0.0, kEndless);
+        const double period = static_cast<double>(q->sr / fundabs);
+        p->timrem = saturate(period, 0.0, kEndless);
         // A period under one sample, or a NaN kfund, could keep the main loop from advancing, so
         // it becomes ksmps samples of silence.
         if (p->timrem == 0) {
@@ -78,13 +105,18 @@
             p->pulstogo = 0;
             quarelWarning(q, Str("vosim: kfund (%f) > sr. Generating ksmps silence."),
                           static_cast<double>(*p->fund));
+        } else if (p->exact) {
+            p->timrem = exact_period(p, period, lead);
         }
     }
     p->pulseinc = saturate(static_cast<double>(*p->form * q->sicvt), -kMaxIncrement, kMaxIncrement);
-    // Both starting phases lie just outside the pulse range, which makes vosim_pulse run before
-    // the first sample. -1 masks to the last phase, so a negative increment reads the table
-    // backwards.
-    p->pulsephs = p->pulseinc >= 0 ? kPulseEnd : -1;
+    // How far the first pulse has got by the first sample. The increment here is the one that
+    // pulse plays with, as the division by lenfact below is undone when it starts.
+    const int32_t leadphs = static_cast<int32_t>(static_cast<double>(p->pulseinc) * lead);
+    // Both starting phases lie outside the pulse range, which makes vosim_pulse run before the
+    // first sample, and leadphs moves them further out. -1 masks to the last phase, so a
+    // negative increment reads the table backwards.
+    p->pulsephs = (p->pulseinc >= 0 ? kPulseEnd : -1) + leadphs;
     p->ampdecay = *p->decay;
     p->pulseamp = *p->amp + p->ampdecay;
     p->lenfact = *p->width;
@@ -141,7 +173,7 @@
 using namespace quarel::row_flags;
 
 OpcodeEntry vosim_rows[] = {
-    quarel::opcode_row("vosim", sizeof(Vosim), kInitAudio | kTableRead, "a", "kkkkkkio", vosimset,
+    quarel::opcode_row("vosim", sizeof(Vosim), kInitAudio | kTableRead, "a", "kkkkkkioo", vosimset,
                        nullptr, vosim),
 };
 
